The battle talk code repeats itself in ways that make it easy to get wrong. The per-frame talk step tests the event system for null separately for each use, and it spells out the current side's entry, queue mark and idle state again for both taking and freeing an entry. The speech checks list voice channels 0 and 1 by hand three times, and the "no unit" answer for a player's unit is a bare 150. Please tidy this so that each of these rules is stated once, with behaviour in battle staying exactly as it is.

StepBattleTalk does two halves of one exchange with the event script. Before StepTalkSystem it hands the current side's BattleTalkEntry to StartTalkLine, and afterwards it frees that entry once the line is idle again. Both halves depend on the same three things: the entry at system->talk[side], the mark talk.fromQueue[side], and whether talk.lines[side].state is TALK_LINE_IDLE. Today each half writes all of these out in full, and the null test on system appears in the side selection, around the hand-over and again inside the release.

Nothing there is wrong in its result. The trouble is that the rule is hard to read. The hand-over sits two conditions deep, and the release mixes the mark, the line state, the null test and the busy word over two statements. Someone changing what counts as a finished line would have to notice that the same state comparison is also the gate for starting one.

I want the exchange to read as take, step, free. The entry pointer is worked out once, null when there is no system, and two local functions carry the two halves. TakeTalkEntry returns early unless there is an entry, its busy word is not 0, the mark is clear and the side is idle. FreeEndedTalkEntry returns early unless the mark is set and the side is idle. The idle comparison moves into IsTalkSideIdle, which both of them use.

The null case needs care, because the two halves treat it differently. Without a system no line may be started, but a mark left on side 0 is still cleared today, since the outer release condition does not look at system at all. So an early return for a null system at the top of StepBattleTalk would be shorter but would change behaviour: it would skip both StepTalkSystem and the clearing of the mark. I therefore let the null entry reach both functions, and in FreeEndedTalkEntry the null test guards only the busy word.

An ordinary line shows the first half. Take side 0 with busy 1, fromQueue 0 and the line idle. If StartTalkLine succeeds, the present code sets fromQueue to 1 and busy to kTalkEntryPlaying, which is 2; when the line is idle after a later step, both go back to 0. The new functions make the same comparisons and the same assignments, so the values match at each point. If StartTalkLine fails, fromQueue receives 0 and busy stays 1, again in both forms, because I keep assigning the call's result to the mark.

The subtler case is an entry that is cleared and queued afresh while its old line still runs. Then busy is 1 and fromQueue is 1 when the line goes idle. The present code clears fromQueue but leaves busy at 1, because it frees only an entry whose busy word is kTalkEntryPlaying. That comparison stays, and the comment explaining it moves with it to the function that makes the decision. The hand-over's comment about taken entries moves in the same way.

The speech functions have a smaller version of the same repetition. SpeechStarting, SpeechEnded and StopSpeech each name channels 0 and 1. The voice manager already declares kVoiceChannels as 2, and the comment above these functions says that battle speech takes both channels, so a loop over that count expresses the intent directly. AnySpeechChannel takes one of the voice manager's channel tests and answers whether it holds for any channel; StopSpeech simply loops.

SpeechEnded changes shape, so I check it with values. With channel 0 silent and channel 1 playing, today's expression is true && false, which gives false. The new one finds channel 1 playing, gets true from the helper and negates it to false. With both channels silent, both forms give true. The channels are still asked in the order 0 then 1, and the search still stops at the first channel that decides the answer. StopSpeech still stops channel 0 before channel 1, each with a fade of 0.

In the playerUnit service, the fallback for a missing block or a view out of range is int32_t{150}. The talk-line header already names that value kTalkNoUnit, with the same type, so the lambda's deduced return type remains int32_t. I considered kBattleNoUnit, which the player records use for their defaults, but this value is an answer to the talk system, so the talk system's own name fits better. A view of 2 is outside kBattlePlayerCount and still yields 150.

Everything new has internal linkage, and StepBattleTalk and InstallBattleTalkServices keep their signatures, so their callers need no change. Tests should pin the points where a later tidy-up could slip: an entry queued afresh keeps busy 1 when the old line ends, a set mark is cleared without an event system, and speech does not count as ended while only channel 1 plays. I would check which of these the existing talk tests already cover before adding cases.

@@ -16,28 +16,42 @@
 #include "sound/managers/battle_sound_manager.h"
 #include "sound/managers/voice_manager.h"
 
+namespace {
+
+bool IsTalkSideIdle(const TalkSystem& talk, int32_t side) { return talk.lines[side].state == TALK_LINE_IDLE; }
+
+// Starts the side's line from its entry (null outside a battle) when the
+// entry is queued and the side has no line of its own.
+void TakeTalkEntry(TalkSystem* talk, int32_t side, BattleTalkEntry* entry) {
+  uint8_t& fromQueue = talk->fromQueue[side];
+  if (entry == nullptr || entry->busy == 0 || fromQueue != 0 || !IsTalkSideIdle(*talk, side)) return;
+  fromQueue = StartTalkLine(talk, side, entry->officer, entry->picture, entry->colour, entry->voiceId, entry->text,
+                            entry->army);
+  // Taken: only the entry a line took is freed when that line ends.
+  if (fromQueue != 0) entry->busy = kTalkEntryPlaying;
+}
+
+// A line that ended, or was skipped, frees its entry; an entry must never
+// wait on a line that no longer runs. An entry cleared and queued afresh
+// meanwhile is not the line's and waits for its own.
+void FreeEndedTalkEntry(TalkSystem* talk, int32_t side, BattleTalkEntry* entry) {
+  uint8_t& fromQueue = talk->fromQueue[side];
+  if (fromQueue == 0 || !IsTalkSideIdle(*talk, side)) return;
+  fromQueue = 0;
+  if (entry != nullptr && entry->busy == kTalkEntryPlaying) entry->busy = 0;
+}
+
+}  // namespace
+
 void StepBattleTalk() {
   BattleEventSystem* system = GetBattleEventSystem();
   TalkSystem& talk = GetTalkSystem();
   const int32_t side = system != nullptr && system->talkIndex == 1 ? 1 : 0;
   talk.currentSide = side;
-  if (system != nullptr) {
-    BattleTalkEntry& entry = system->talk[side];
-    if (entry.busy != 0 && talk.fromQueue[side] == 0 && talk.lines[side].state == TALK_LINE_IDLE) {
-      talk.fromQueue[side] = StartTalkLine(&talk, side, entry.officer, entry.picture, entry.colour, entry.voiceId,
-                                       entry.text, entry.army);
-      // Taken: only the entry a line took is freed when that line ends.
-      if (talk.fromQueue[side] != 0) entry.busy = kTalkEntryPlaying;
-    }
-  }
+  BattleTalkEntry* entry = system != nullptr ? &system->talk[side] : nullptr;
+  TakeTalkEntry(&talk, side, entry);
   StepTalkSystem(&talk);
-  // A line that ended, or was skipped, frees its entry; an entry must never
-  // wait on a line that no longer runs. An entry cleared and queued afresh
-  // meanwhile is not the line's and waits for its own.
-  if (talk.fromQueue[side] != 0 && talk.lines[side].state == TALK_LINE_IDLE) {
-    talk.fromQueue[side] = 0;
-    if (system != nullptr && system->talk[side].busy == kTalkEntryPlaying) system->talk[side].busy = 0;
-  }
+  FreeEndedTalkEntry(&talk, side, entry);
   // The subtitle windows step with the HUD's per-frame update.
 }
 
@@ -46,11 +60,16 @@
 // The battle's speech takes both voice channels: a line plays on channel
 // 0, a unit's call on channel 1 (the battle sound manager's speech slots),
 // and the talk system waits on whichever of them it started.
-bool SpeechStarting() { return IsVoiceStartPending(0) || IsVoiceStartPending(1); }
-bool SpeechEnded() { return !IsVoicePlaying(0) && !IsVoicePlaying(1); }
+bool AnySpeechChannel(bool (*test)(int32_t channel)) {
+  for (int32_t channel = 0; channel < kVoiceChannels; ++channel) {
+    if (test(channel)) return true;
+  }
+  return false;
+}
+bool SpeechStarting() { return AnySpeechChannel(&IsVoiceStartPending); }
+bool SpeechEnded() { return !AnySpeechChannel(&IsVoicePlaying); }
 void StopSpeech() {
-  StopVoice(0, 0);
-  StopVoice(1, 0);
+  for (int32_t channel = 0; channel < kVoiceChannels; ++channel) StopVoice(channel, 0);
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
   services.talk.rowPerson = &GetMasterRowPersonId;
   services.talk.playerUnit = [](int32_t view) {
     const BattlePlayerBlock* block = GetCurrentBattlePlayerBlock();
-    if (block == nullptr || view < 0 || view >= kBattlePlayerCount) return int32_t{150};
+    if (block == nullptr || view < 0 || view >= kBattlePlayerCount) return kTalkNoUnit;
     return static_cast<int32_t>(block->players[view].unit);
   };
 }
